The archive error tests repeat the same pair of checks, kind and then message, in several places, and the copies have drifted apart. The invalid-data case, the three extended-path cases and the system-error case compare the message but not the kind. An error of the wrong kind with the right text would therefore pass there. State kind and text together in these checks and in the ones that already compare both, so that a mismatch reports both sides in readable form at the line of the failing check. Keep the existing expectations as they are.

An `ArchiveError` has two properties that these tests care about most: the kind that code branches on and the text that a user reads. The table of variants and the round trip through `wrap_archive_error` compare both, with one `EXPECT_EQ` for `kind()` and another for `message()`. The same pair is written out again for the end-of-data case and the plain I/O case in `IoErrorsMapToArchiveErrors`. Nothing ties the two halves together, so writing only one of them is easy.

That has already happened. In `IoErrorsMapToArchiveErrors` the `eof` and `other` cases check the kind, but the `bad` case between them checks only the message. The comment above them says that both kinds of bad data become Corrupt, so the test claims more than it verifies. The three path cases and the final system-error case also look only at the message.

A concrete input shows the gap. `IoError::invalid_data("corrupt deflate stream")` has to come back as Corrupt with the text "damaged archive: corrupt deflate stream". Suppose the conversion built an Io error whose text already contained that prefix. The present check would compare equal strings and pass, although code that branches on the kind would treat a damaged archive as a disk failure. When the kind is part of the same check, that result fails, because Io is not Corrupt. The correct result still passes.

The root cause is the duplication, so I do not want to just add the five missing kind checks. That would close today's gap but leave the next case free to forget one half again. A single helper that takes the error, the expected kind and the expected text makes the omission impossible for any check that goes through it, since the kind is a required parameter.

The form of the helper matters. A void function with two `EXPECT_EQ` calls inside would report every failure at its own lines, and finding the responsible case would need a `SCOPED_TRACE` at each call. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the caller's line and lets me write the message. I name it `shows`, so that a check reads as a statement about the error.

The message is worth some care. `ArchiveError::Kind` is a scoped enum, which GoogleTest probably prints as raw bytes when nothing teaches it better. In the table loop, a kind mismatch also says nothing about which row it belongs to. `shows` prints the actual error through `debug()` and its `message()`, then the expected kind through `kind_name` and the expected text. If the row for `limit("archives nested 9 deep")` had the wrong kind, the failure would contain that text and so identify the row. `debug()` and `kind_name` feed only the failure output. The verdict itself compares the enum values and the strings directly, so a fault in either function cannot make a wrong error pass.

With the kind written in more places, `ArchiveError::Kind::` becomes noise, and it already forces three rows of the table onto two lines. An alias `Kind` inside the test namespace makes each row fit on one line. The library has a second enum called `Kind`, in `IoError`, so I keep `IoError::Kind` spelled out wherever the tests build an I/O error. The comment on the alias says which of the two it means.

The extended-path test has three calls that differ only in the path and the expected text, so a small table in the style of the variants test suits it. I considered a column holding only the displayed path and appending ": Access is denied." in the loop. I prefer to keep the complete text in each row, because an expectation that is a plain literal can be read without assembling it. For example, the path `\\?\C:\Books\a.cbz` still has to give `C:\Books\a.cbz: Access is denied.`, and now it also has to be of kind File. The ordinary network path stays in the table with its comment, because it is the case that must not be shortened.

The system-error test writes the same path three times: to open the file, to build the error and inside the expected text. If the one in the error or the one in the expected text were changed alone, the test would fail for a reason unrelated to the library, so one local `path` serves all three. Here I do compose the expected text as `path + ": No such file or directory"`, because the path is only carried through and the system's wording is the interesting part. The check that the `IoError` itself is NotFound stays separate, since it concerns the step from the operating system's error and not the `ArchiveError`.

The round trip needs little. The check that `wrapped.text()` equals `e.message()` stays, because it looks at the wrapped form, which is an `IoError`. The two comparisons on `back` become one call with `e.kind()` and `e.message()` as the expected values. `message()` returns a string by value, and the helper takes a `std::string_view`. That is safe, because the temporary lives until the full expression ends and `shows` does not keep the view.

The new expectations rest on the declared contract. `ArchiveError::file` constructs an error with `Kind::File`, which covers the path cases and the system-error case. `error_from_io` is documented to turn invalid data and an unexpected end into Corrupt. So the five added kind checks should hold with the library as it stands, and no expected text changes.

Two small things follow. The file's opening comment says that the tests share only the `io` helper, which stops being true, so it has to mention the second helper and the alias. The helper's signature also uses `std::string_view` and the tests name `std::string` directly, so I include both standard headers here and do not rely on the library headers to bring them in. Everything stays inside the test namespace, so the library's interface is untouched.

@@ -3,11 +3,14 @@
  * IoError. The conversion runs both ways: a plain IoError is sorted into a damaged archive or an
  * I/O failure, while an ArchiveError wrapped into an IoError has to come out with its kind and
  * text intact. The last test takes a real failure from the operating system through the same
- * steps. The tests share no state apart from the small io helper.
+ * steps. The tests share no state, only the Kind alias and the two small helpers below.
  */
 #include "archive/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "kit/core/os.h"
 
@@ -18,6 +21,17 @@
 // real failure.
 IoError io(IoError::Kind kind, std::string text) { return {kind, std::move(text), nullptr}; }
 
+// The kind of an ArchiveError; the one of an IoError is always written in full.
+using Kind = ArchiveError::Kind;
+
+// Checks the kind and the full text of an error together, so that no case can state one and forget
+// the other. Used inside EXPECT_TRUE, which reports a failure at the line of the case.
+testing::AssertionResult shows(const ArchiveError& error, Kind kind, std::string_view text) {
+  if (error.kind() == kind && error.message() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << error.debug() << " with the text \"" << error.message()
+                                     << "\", expected " << kind_name(kind) << " with the text \"" << text << "\"";
+}
+
 TEST(ArchiveError, EveryVariantShowsItsText) {
   const IoError disk = io(IoError::Kind::Other, "Input/output error");
   // Each row pairs a factory call with the kind and the full text expected from it. Kinds with a
@@ -25,41 +39,43 @@
   // shows the system's text alone.
   const struct {
     ArchiveError error;
-    ArchiveError::Kind kind;
+    Kind kind;
     const char* text;
   } cases[] = {
-      {ArchiveError::io(disk), ArchiveError::Kind::Io, "Input/output error"},
-      {ArchiveError::file("/books/a.cbz", disk), ArchiveError::Kind::File, "/books/a.cbz: Input/output error"},
-      {ArchiveError::unknown_format(), ArchiveError::Kind::UnknownFormat, "not a known archive format"},
-      {ArchiveError::corrupt("a header ends early"), ArchiveError::Kind::Corrupt,
-       "damaged archive: a header ends early"},
-      {ArchiveError::unsupported("RAR held in memory"), ArchiveError::Kind::Unsupported,
-       "not supported: RAR held in memory"},
-      {ArchiveError::password_required(), ArchiveError::Kind::PasswordRequired, "a password is required"},
-      {ArchiveError::wrong_password(), ArchiveError::Kind::WrongPassword, "wrong password"},
-      {ArchiveError::cancelled(), ArchiveError::Kind::Cancelled, "cancelled"},
-      {ArchiveError::limit("archives nested 9 deep"), ArchiveError::Kind::Limit,
-       "safety limit: archives nested 9 deep"},
-      {ArchiveError::unsafe_path("../x"), ArchiveError::Kind::UnsafePath, "unsafe path: ../x"},
-      {ArchiveError::missing_volume("/books/a.z02"), ArchiveError::Kind::MissingVolume, "missing volume: /books/a.z02"},
-      {ArchiveError::checksum("CRC-32"), ArchiveError::Kind::Checksum, "checksum mismatch: CRC-32"},
-      {ArchiveError::not_found("entry 7"), ArchiveError::Kind::NotFound, "not found: entry 7"},
+      {ArchiveError::io(disk), Kind::Io, "Input/output error"},
+      {ArchiveError::file("/books/a.cbz", disk), Kind::File, "/books/a.cbz: Input/output error"},
+      {ArchiveError::unknown_format(), Kind::UnknownFormat, "not a known archive format"},
+      {ArchiveError::corrupt("a header ends early"), Kind::Corrupt, "damaged archive: a header ends early"},
+      {ArchiveError::unsupported("RAR held in memory"), Kind::Unsupported, "not supported: RAR held in memory"},
+      {ArchiveError::password_required(), Kind::PasswordRequired, "a password is required"},
+      {ArchiveError::wrong_password(), Kind::WrongPassword, "wrong password"},
+      {ArchiveError::cancelled(), Kind::Cancelled, "cancelled"},
+      {ArchiveError::limit("archives nested 9 deep"), Kind::Limit, "safety limit: archives nested 9 deep"},
+      {ArchiveError::unsafe_path("../x"), Kind::UnsafePath, "unsafe path: ../x"},
+      {ArchiveError::missing_volume("/books/a.z02"), Kind::MissingVolume, "missing volume: /books/a.z02"},
+      {ArchiveError::checksum("CRC-32"), Kind::Checksum, "checksum mismatch: CRC-32"},
+      {ArchiveError::not_found("entry 7"), Kind::NotFound, "not found: entry 7"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.error.kind(), c.kind);
-    EXPECT_EQ(c.error.message(), c.text);
+    EXPECT_TRUE(shows(c.error, c.kind, c.text));
   }
 }
 
 TEST(ArchiveError, FileShowsPathsWithoutTheExtendedPrefix) {
   const IoError denied = io(IoError::Kind::PermissionDenied, "Access is denied.");
-  EXPECT_EQ(ArchiveError::file("\\\\?\\C:\\Books\\a.cbz", denied).message(), "C:\\Books\\a.cbz: Access is denied.");
-  EXPECT_EQ(ArchiveError::file("\\\\?\\UNC\\server\\share\\a.cbz", denied).message(),
-            "\\\\server\\share\\a.cbz: Access is denied.");
-  // An ordinary network path also starts with two backslashes but carries no prefix, so it stays
-  // as it is.
-  EXPECT_EQ(ArchiveError::file("\\\\server\\share\\a.cbz", denied).message(),
-            "\\\\server\\share\\a.cbz: Access is denied.");
+  const struct {
+    const char* path;
+    const char* text;
+  } cases[] = {
+      {"\\\\?\\C:\\Books\\a.cbz", "C:\\Books\\a.cbz: Access is denied."},
+      {"\\\\?\\UNC\\server\\share\\a.cbz", "\\\\server\\share\\a.cbz: Access is denied."},
+      // An ordinary network path also starts with two backslashes but carries no prefix, so it
+      // stays as it is.
+      {"\\\\server\\share\\a.cbz", "\\\\server\\share\\a.cbz: Access is denied."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(shows(ArchiveError::file(c.path, denied), Kind::File, c.text));
+  }
 }
 
 TEST(ArchiveError, DebugFormNamesTheVariant) {
@@ -73,16 +89,11 @@
 TEST(ArchiveError, IoErrorsMapToArchiveErrors) {
   // Data that ends early or does not decode is blamed on the archive, so both become Corrupt with
   // its prefix. Other kinds stay Io and keep their text unchanged.
-  const ArchiveError eof = error_from_io(IoError::unexpected_eof());
-  EXPECT_EQ(eof.kind(), ArchiveError::Kind::Corrupt);
-  EXPECT_EQ(eof.message(), "damaged archive: unexpected end of data");
-
-  const ArchiveError bad = error_from_io(IoError::invalid_data("corrupt deflate stream"));
-  EXPECT_EQ(bad.message(), "damaged archive: corrupt deflate stream");
-
-  const ArchiveError other = error_from_io(io(IoError::Kind::Other, "Input/output error"));
-  EXPECT_EQ(other.kind(), ArchiveError::Kind::Io);
-  EXPECT_EQ(other.message(), "Input/output error");
+  EXPECT_TRUE(
+      shows(error_from_io(IoError::unexpected_eof()), Kind::Corrupt, "damaged archive: unexpected end of data"));
+  EXPECT_TRUE(shows(error_from_io(IoError::invalid_data("corrupt deflate stream")), Kind::Corrupt,
+                    "damaged archive: corrupt deflate stream"));
+  EXPECT_TRUE(shows(error_from_io(io(IoError::Kind::Other, "Input/output error")), Kind::Io, "Input/output error"));
 }
 
 TEST(ArchiveError, WrappedErrorsComeBackUnchanged) {
@@ -98,21 +109,19 @@
     // File error.
     const IoError wrapped = wrap_archive_error(e);
     EXPECT_EQ(wrapped.text(), e.message());
-    const ArchiveError back = error_from_io(wrapped);
-    EXPECT_EQ(back.kind(), e.kind());
-    EXPECT_EQ(back.message(), e.message());
+    EXPECT_TRUE(shows(error_from_io(wrapped), e.kind(), e.message()));
   }
 }
 
 TEST(ArchiveError, SystemErrorsKeepTheSystemText) {
   // The directory does not exist either, so the open fails whatever rights the test runs with.
-  auto r = os::File::open_read("/nonexistent-dir/none.zip");
+  const std::string path = "/nonexistent-dir/none.zip";
+  auto r = os::File::open_read(path);
   ASSERT_FALSE(r.ok());
   const IoError e = IoError::from_os(r.error());
   EXPECT_EQ(e.kind, IoError::Kind::NotFound);
   // The expected wording is the one POSIX systems commonly give for ENOENT.
-  EXPECT_EQ(ArchiveError::file("/nonexistent-dir/none.zip", e).message(),
-            "/nonexistent-dir/none.zip: No such file or directory");
+  EXPECT_TRUE(shows(ArchiveError::file(path, e), Kind::File, path + ": No such file or directory"));
 }
 
 }  // namespace error_test
